Movies in one pick are copied at the same time, and each checks the free disk space as if it were the only one. Two movies that each fit alone but not together both start copying. They can then fill the disk, or use up the reserve that is meant to stay free.

Movies picked together should be imported only as far as they fit together with that reserve left over, with earlier picks getting the room first. A movie that fits once the others are done should still be imported. Items must stay in pick order.

The import maps a pick in parallel, so two movies in one pick are usually copied to the temporary folder at the same moment. The only guard on disk space is the `fits` lambda in `PickedVideoMovie::receive`. It compares the size of its own movie plus `kSpareBytes` with what `QStorageInfo` reports at that instant. Nothing in that comparison knows about a second copy that has just started or is about to start.

That makes the check right for one movie and wrong for several. `kSpareBytes` is 64 MiB, so a 100 MiB movie needs 164 MiB free, as the comment in `fits` says. Take a disk with 180 MiB free and a pick of two such movies. If both workers measure before either has written much, both see about 180, both find 164 within it, and both start. Together they need 200 MiB, which is not there.

What happens next depends on timing. One copy may fail and make way for the other, or both may run out of space and neither movie joins the catalogue, although the first one alone would have fitted. The message can be wrong too. `fits` is called again after a failed copy, and if the other partial file is already gone by then, it finds enough room. The movie is then probably refused as unreadable when the real cause was the full disk.

There is a quieter case as well. With 250 MiB free, both copies complete, but only 50 MiB is left instead of the 64 MiB that `kSpareBytes` promises for whatever else is written meanwhile. No copy fails, yet the rule that `receive` states for a single movie has been broken by the pair.

The obvious repair is a shared counter of reserved bytes behind a mutex, which each worker consults before it copies. I decide against it for two reasons. The free space the system reports shrinks while a copy runs, so a reservation of the full size would count the written part twice and refuse movies that fit. It would also give the workers mutable state in common, and the comment at the top of the file says that they have none.

A plain mutex around measuring and copying would count correctly, but it would make every multi-movie pick copy serially even on a nearly empty disk. Waiting workers would also occupy pool threads that could be importing photos. I want to give up parallelism only when space is tight.

So the decision moves ahead of the parallel work. `planRounds` measures the disk once, before any copy of this pick has started, subtracts the reserve and walks the picks in order. A movie joins the first round while its size fits in the room that remains, and its size is then taken off. Any other movie goes into `heldBack`. Since the measurement comes before the first byte is written, nothing is counted twice.

Being held back must not mean being refused. A movie in the first round may turn out to have no playable picture, and its copy is then deleted, which frees its space again. If the plan refused on its own estimate, it would turn away a movie that fits after all. Held-back movies therefore run after the parallel round, one at a time, through the same code, and `receive` measures the disk again for each. That keeps a single place where the lack of space is decided and its key `batch.importNoSpace` is chosen.

With 180 MiB free, the plan starts with 116 MiB of room. The first 100 MiB movie takes its share and leaves 16, so the second is held back. When its turn comes, about 80 MiB is free, 164 does not fit, and it is refused with `batch.importNoSpace` while the first is imported. If the first movie was refused for its content and its copy deleted, 180 MiB is free again and the second one is imported. With 250 MiB free, the room is 186, then 86, so the second movie waits, finds about 150 free and is refused for lack of space. That is a visible change, because today both can get in at the expense of the reserve.

The plan and the check in `receive` cannot contradict each other as long as no other program writes to the disk. The sizes of the whole first round plus the reserve are at most the space measured at the start. Whatever the other copies have written by the time one worker measures, its own size plus the reserve still fits. If something else does fill the disk meanwhile, `receive` notices as it does now. Both now read the space through `freeBytes`, so they share one idea of when it is unknown: an invalid disk or a negative byte count.

Several inputs have to behave as before. A photo writes no copy, so its size counts as 0 and it always goes into the first round, even when the room is negative. The explicit test for a size above 0 is there for that. A movie whose file is missing also counts as 0 and is left for `receive` to refuse. When the space is unknown, everything goes side by side, just as `fits` lets such a copy be tried. With fewer than two movies to copy the disk is not measured in advance at all, so a pick of one movie or of photos alone takes the path it takes today.

The temporary folder needs some care, because `QStorageInfo` can only answer for a path that exists, and until now only `receive` created it. `planRounds` therefore calls `mkpath` before it measures, but only when at least two existing movie files will be copied, in which case `receive` would have created the folder anyway. If it cannot be created, `room` stays empty and each movie gets its refusal from `receive`.

The order of results needs explicit handling now that work happens in two rounds. I fill `outcomes` by position in the pick, from the parallel round first and from the held-back movies afterwards. The loop that builds the `Result` still walks it in pick order, and the title number still comes from `p + 1`. The cost is time: held-back movies lengthen the import, but only when the disk is tight. `importPick` is documented as background work and already blocks its caller, so running them on the calling thread is acceptable.

A test should pin down a pick of one small clip and one sparse file larger than the disk, in both orders: the clip is imported, the other is refused with `batch.importNoSpace`, and the clip's title still carries its position. The tight case itself needs a small file system of known size. There I would check that two movies that fit only singly give one item and one refusal, and that the second is imported when the first has no video stream. A mixed pick of photos around a held-back movie should confirm that items and tiles keep their order.

@@ -3,8 +3,9 @@
  * that carry a message key and a name. importPick maps the picks in parallel: a photo's bytes go
  * through importPhoto, a movie goes through importVideo, which first has PickedVideoMovie::receive
  * copy it into the temporary folder. Each worker returns its own Outcome and shares no mutable
- * state with the others. The outcomes are sorted into the Result afterwards, on the calling
- * thread.
+ * state with the others. Movies that would not fit on the disk beside the others of the pick are
+ * held back and imported one by one once the parallel round is over. The outcomes are sorted into
+ * the Result afterwards, on the calling thread.
  */
 #include "screens/batch/PickedMediaImporter.h"
 
@@ -27,6 +28,17 @@
 QString upperUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The bytes free on the disk that holds `folder`, read afresh at every call; nothing when they are
+// unknown (an invalid disk or a negative byte count).
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    QStorageInfo disk(folder);
+    disk.refresh();
+    if (!disk.isValid() || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
 }
 
 // What one pick came to. `item` decides which half counts: with it, `tile` is read and `refusal`
@@ -123,6 +135,48 @@
     return out;
 }
 
+// The order of work for a pick, in positions of its items.
+struct Rounds
+{
+    QList<int> together; // imported side by side
+    QList<int> heldBack; // movies imported after those, one at a time
+};
+
+// Movies copied side by side share one disk, so each passing the space check of
+// PickedVideoMovie::receive on its own does not mean that all of them fit. In pick order, a movie
+// joins the first round while its copy fits beside the earlier ones of that round with kSpareBytes
+// to spare. Holding back is no refusal: receive measures again when the movie's turn comes.
+Rounds planRounds(const QList<PickedMedia> &picks, const QString &folder)
+{
+    QList<qint64> sizes; // what each pick copies to the disk; 0 for photos and missing files
+    int copies = 0;
+    for (const PickedMedia &media : picks) {
+        const QFileInfo file(media.filePath);
+        const bool copied = media.type == PickedMediaType::Video && file.isFile();
+        sizes.append(copied ? file.size() : 0);
+        copies += copied ? 1 : 0;
+    }
+    // A lone movie shares the disk with no other. The folder must exist to be measured; when the
+    // space stays unknown, everything goes side by side.
+    std::optional<qint64> room;
+    if (copies > 1 && QDir().mkpath(folder))
+        room = freeBytes(folder);
+    if (room)
+        *room -= PickedVideoMovie::kSpareBytes;
+    Rounds rounds;
+    for (int p = 0; p < picks.size(); ++p) {
+        // Picks that copy nothing never wait, even when the room is negative.
+        if (room && sizes[p] > 0 && sizes[p] > *room) {
+            rounds.heldBack.append(p);
+            continue;
+        }
+        rounds.together.append(p);
+        if (room)
+            *room -= sizes[p];
+    }
+    return rounds;
+}
+
 } // namespace
 
 std::optional<PickedVideoMovie> PickedVideoMovie::receive(const QString &pickedFile, const QString &folder,
@@ -140,12 +194,10 @@
         return refuse("picker.refusedUnreadable");
     // Movies have no size bound but the disk: one that cannot fit is refused before any copying.
     auto fits = [&] {
-        // Called again after a failed copy, so the free space is read afresh. An invalid disk or a
-        // negative byte count means the space is unknown, and the copy is tried anyway. A movie of
-        // 100 MiB needs 164 MiB free.
-        QStorageInfo disk(folder);
-        disk.refresh();
-        return !disk.isValid() || disk.bytesAvailable() < 0 || picked.size() + kSpareBytes <= disk.bytesAvailable();
+        // Called again after a failed copy, so the free space is read afresh. When it is unknown,
+        // the copy is tried anyway. A movie of 100 MiB needs 164 MiB free.
+        const std::optional<qint64> available = freeBytes(folder);
+        return !available || picked.size() + kSpareBytes <= *available;
     };
     if (!fits())
         return refuse("batch.importNoSpace");
@@ -174,12 +226,8 @@
 PickedMediaImporter::Result PickedMediaImporter::importPick(const QList<PickedMedia> &picks,
                                                            const QString &temporaryFolder)
 {
-    QList<int> positions;
-    for (int i = 0; i < picks.size(); ++i)
-        positions.append(i);
-    // Items are independent; they are received side by side and kept in pick order.
-    const QList<Outcome> outcomes = QtConcurrent::blockingMapped(positions, [&](int p) {
-        // Capturing by reference works because blockingMapped returns only once all picks are
+    auto importAt = [&](int p) {
+        // Capturing by reference works because blockingMapped returns only once all its picks are
         // done.
         const PickedMedia &media = picks[p];
         const int n = p + 1;
@@ -195,7 +243,18 @@
                 bytes = file.readAll();
         }
         return importPhoto(bytes, n, nameOf(media));
-    });
+    };
+    const Rounds rounds = planRounds(picks, temporaryFolder);
+    // Items are independent; those of the first round are received side by side.
+    const QList<Outcome> together = QtConcurrent::blockingMapped(rounds.together, importAt);
+    // Filled by position, so that the pick order holds whichever round an outcome comes from.
+    QList<Outcome> outcomes(picks.size());
+    for (int i = 0; i < together.size(); ++i)
+        outcomes[rounds.together[i]] = together[i];
+    // One at a time, after all others: each movie finds the disk as the earlier copies left it,
+    // and PickedVideoMovie::receive decides whether it fits.
+    for (const int p : rounds.heldBack)
+        outcomes[p] = importAt(p);
     Result result;
     for (const Outcome &outcome : outcomes) {
         if (outcome.item) {
